The benchmarks time stores of plain numbers, but not what it costs to change an expression that already exists. When its text changes, the store has to compile the new text and move the dependencies, and a slowdown there would go unnoticed. Please add a benchmark for storing an expression again with different text, at several dependency counts, reporting the time per dependency as well.

The store that `diamond` repeats is `add` on `a0` with `numberText(++value)` and `PARAM_NUMBER`. That exercises re-evaluation of what depends on a number. The opening comment lists the same kind of cost: dependants, a diamond, the clock. None of these covers a store that changes the text of an existing expression. `Variables` does quite different work for that: it qualifies the names, compiles the text, and has `unlink` and `link` for the dependencies. `Variables.h` also describes a fallback that needs a compilation per name found, so the cost could grow quickly with the number of names if common texts ever ended up there.

I want the number of names to be the variable, so the new `redefineExpression` takes N from `state.range(0)` and builds two sums over disjoint sets of N numbers. Simply storing the same text again would be shorter, but then the dependencies would not change, and a future shortcut for unchanged text would leave the benchmark measuring nothing useful. Alternating between the two sums means that each timed store has different text from the one before it and needs N different dependencies. Adding a fresh expression in each iteration is the other option, but that would mix in the growth of the value table.

For N = 4 the texts are `a0 + a1 + a2 + a3` and `b0 + b1 + b2 + b3`. The first is stored before timing begins, so the first timed store already replaces an expression, and `next` then flips between 1 and 0. For N = 1 the texts are just `a0` and `b0`, with no operator, which gives a small base case. By contrast, the present `diamond` loop passes only a number's text, whatever its depth is.

The library may call the function more than once for the same argument while it settles on an iteration count. The setup then stores the same names again, which `add` allows because it creates or changes a value. Putting N into the user name keeps the sizes apart, so one size does not add dependants to another's numbers. I call the result `total` and not `sum`, since `sum` is an exprtk function name. I stop at 16 names because `Variables` screens expression texts against limits, and a short sum of this size is probably well inside them; that still has to be checked by running it. A refusal would show on standard error, because the user passed is null.

For the counter I reuse `perDependant`, as `diamond` does, but publish it as `per_dependency`, because N here counts the numbers the expression uses. A roughly flat or falling value from 1 to 16 would mean the cost is at most linear in the names, while a rising one would point to repeated compilation. I would not assert a threshold, since timings depend on the machine. The opening comment also needs the new case, otherwise its list of measured costs would be incomplete.

@@ -1,6 +1,7 @@
 // The value store's costs: a store that re-evaluates N dependants against
 // evaluating N compiled expressions directly (the floor), a deep diamond of
-// dependencies, and the clock's store in every frame over many frames.
+// dependencies, an expression stored again with another text, and the clock's
+// store in every frame over many frames.
 
 #include "Variables.h"
 
@@ -89,6 +90,32 @@
 }
 BENCHMARK(diamond)->Arg(5)->Arg(10)->Arg(25);
 
+// An expression stored again with another text, as when it is edited: the text
+// is compiled anew and its N dependencies move to N other numbers. The two
+// texts alternate, so that no store repeats the one before it.
+void redefineExpression(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string user = "redef" + std::to_string(n);
+    std::string texts[2];
+    for (int i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        store()->add(nullptr, user + ":a" + index, index, PARAM_NUMBER);
+        store()->add(nullptr, user + ":b" + index, index, PARAM_NUMBER);
+        texts[0] += (i > 0 ? " + a" : "a") + index;
+        texts[1] += (i > 0 ? " + b" : "b") + index;
+    }
+    const std::string total = user + ":total";
+    store()->add(nullptr, total, texts[0], PARAM_EXPRESSION);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        store()->add(nullptr, total, texts[next], PARAM_EXPRESSION);
+        next = 1 - next;
+    }
+    state.counters["per_dependency"] = perDependant(n);
+}
+BENCHMARK(redefineExpression)->Arg(1)->Arg(4)->Arg(16);
+
 // The scheduler's clock: a number stored every frame as a plain number, with
 // ten expressions over it. The cost per store must not grow over the run.
 void clockPattern(benchmark::State& state)
